The test that every scene starts with fifty free reference animations does not prove it. Its second scene asks for the same ids as the first, and an id that already has an entry gets that entry back. The count therefore reaches fifty even if scene initialisation clears nothing. We want this test to fail when the entries are not cleared. We also want coverage that repeated requests for one id share an entry within a scene, that a new scene forgets the old reference counts, and that the running animation level-of-detail step leaves an entry in use alone.

The first test runs SCENE_STEP_INIT_SYSTEMS twice and, after each run, calls AddRefAnimation until it returns null. Its comment says that the second round begins with every entry taken, so that reaching 50 again shows that the step cleared them. That conclusion holds only if the second round needs free entries, and it does not need them.

The cause is the choice of ids. Both rounds ask for 0x100 + taken with taken starting at 0, so both ask for the same sequence. The declaration of AddRefAnimation in xModel.h says that the entry of an id gains the requested references, and that an entry comes from the available list only when none has the id yet. A repeated id therefore succeeds without using a free entry.

Suppose the initialisation step stopped clearing the entries. Round 0 takes ids 0x100 to 0x131 and fills all 50 entries. In round 1 under the present lines, 0x100 finds its old entry, and so does every id up to 0x131. Then 0x132 finds neither an old entry nor a free one and gets null. The variable taken is 50 again, and the test passes although the behaviour it names is broken.

The present comment about ids is part of the trap. It says that each call uses a new id, so that the count does not depend on how a repeated id is treated. That is true within one round but not across the two, and the second round is the one that matters. The comment has to go together with the loop.

The direct remedy is to give each round its own range of ids, with 0x100 as the start for the first and 0x200 for the second. The ranges cannot overlap, because a round takes at most about fifty ids. With the same broken step as above, round 1 now asks for 0x200 first, finds no entry with that id and none free, and gets null at once. The result is 0 instead of 50, and the check fails as it should. With a working step both rounds still give 50.

I also considered keeping the ids and calling RemoveRefAnimation between the rounds. That would empty the pool by hand and hide the very step under test, so it is the wrong direction. Checking only the reference count of a repeated id would be sound, but it says nothing about how many entries are free. The count of free entries is the promise in the test's name, so I keep it as the main check.

Counting free entries is needed in more than one test, so I move the loop into a static helper on the fixture. It takes the first id, counts upwards and returns how many entries it took. It also passes a pointer for the new reference count, where the present loop passes nullptr, and expects 1 each time. If someone later hands it an id that is already in use, that expectation fails and reports the id, so the same mistake cannot come back unnoticed.

The helper relies on how a repeated id behaves, so that behaviour deserves a test of its own. One reference on 0x100 gives a count of 1, and two more must return the same entry with a count of 3. The three references occupy a single entry, so exactly 49 others remain for new ids. Once those are gone, 0x100 must still find its entry, now with a count of 4, because a lookup that succeeds needs nothing from the available list.

A second new test looks at clearing from the other side. It takes three references on the same id in each of two scenes and never gives them back. After a proper clear the count is 3 both times. If the step left the entry in place, the second scene would report 6. This differs from the free-entry count, since an initialisation that rebuilt the available list but left old counts behind could satisfy one check and miss the other.

The level-of-detail test is the natural place for the opposite guarantee. The animation level-of-detail step lowers the limit of enabled reference animations from 20 to 10, and its declaration speaks only of the frame-rate estimate and that limit. It should not touch the shared entries. I take one reference on 0x100 before the step runs and ask for another afterwards. A count of 2 shows that the entry survived, while 1 would mean that it had been dropped. The existing limit checks stay exactly as they are.

I place that second request before the paused step, since the running step is the one that does the work. The comment there says that the paused step "leaves it", and with an entry check just above, "it" could be read as the entry. I therefore name the limit in that comment. I do not test a paused frame with a cinematic, because that depends on when the duty table lets this duty run, which would have to be checked first.

Giving an entry back at 0 references is also left out. It is a real part of the pool's contract, but it belongs to the owners of the references and not to a scene step, which is the subject of this file. Each test that touches entries runs the initialisation step first, so entries left taken by one test do not disturb the next. No extra work in TearDown is needed for that.

Two small things follow. The helper and the new tests use uint64_t and uint32_t more widely, so I include cstdint directly. The comment at the top of the file describes what the duties do, so I extend it to say that an entry serves one animation id and that the level-of-detail step takes no entry away. The change affects only tests and calls only functions that xModel.h and zSceneSteps.h already declare.

@@ -1,6 +1,7 @@
 // The model duties of the scene steps: scene initialisation clears the shared
-// reference animations (50 entries), the frame's animation level of detail
-// moves the limit of enabled reference animations, and update culling takes an
+// reference animations (50 entries, one for each animation id in use), the
+// frame's animation level of detail moves the limit of enabled reference
+// animations and takes no entry away, and update culling takes an
 // object's model.
 #include "Core/x/xOGModel.h"
 #include "Game/Entities/zModelScene.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,6 +44,22 @@
         xMemLevelTest::TearDown();
     }
 
+    // Takes free reference animations under the ids from `id` upwards until none is left, and
+    // returns how many there were. The ids must be new to the scene: an id that has an entry
+    // already gains a reference on it and uses no free one, which its count would show.
+    static int TakeFreeReferenceAnimations(uint64_t id)
+    {
+        int taken = 0;
+        uint32_t references = 0;
+        while (xModelInstance::AddRefAnimation(id, 1, &references))
+        {
+            EXPECT_EQ(references, 1u) << "id " << id << " was in use already";
+            ++id;
+            ++taken;
+        }
+        return taken;
+    }
+
     zSceneDutySet saved{};
     // The initialiser runs when the fixture is constructed, before SetUp installs anything, so it
     // holds the earlier hook.
@@ -53,14 +71,42 @@
     auto scene = std::make_unique<zScene>();
     for (int round = 0; round < 2; ++round)
     {
-        // The second round begins with every entry taken by the first, so reaching 50 again shows
-        // that the step cleared them.
+        // The second round begins with every entry taken by the first. It asks for ids of its own,
+        // because the first round's ids would find their old entries and reach 50 even if the step
+        // had cleared nothing.
         zSceneRunStep(SCENE_STEP_INIT_SYSTEMS, scene.get());
-        int taken = 0;
-        // Each call uses a new id, so the count does not depend on how a repeated id is treated.
-        while (xModelInstance::AddRefAnimation(0x100 + taken, 1, nullptr))
-            ++taken;
-        EXPECT_EQ(taken, 50) << "scene " << round;
+        EXPECT_EQ(TakeFreeReferenceAnimations(round == 0 ? 0x100 : 0x200), 50) << "scene " << round;
+    }
+}
+
+TEST_F(zModelSceneTest, AnAnimationIdSharesOneEntryWithinAScene)
+{
+    auto scene = std::make_unique<zScene>();
+    zSceneRunStep(SCENE_STEP_INIT_SYSTEMS, scene.get());
+    uint32_t references = 0;
+    xModelInstance::RefUniqueAnimation* entry = xModelInstance::AddRefAnimation(0x100, 1, &references);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(xModelInstance::AddRefAnimation(0x100, 2, &references), entry);
+    EXPECT_EQ(references, 3u);
+    // Three references, but one entry of the 50.
+    EXPECT_EQ(TakeFreeReferenceAnimations(0x200), 49);
+    // With no entry free, the id still finds its own.
+    EXPECT_EQ(xModelInstance::AddRefAnimation(0x100, 1, &references), entry);
+    EXPECT_EQ(references, 4u);
+}
+
+TEST_F(zModelSceneTest, ANewSceneForgetsTheReferencesOfTheLast)
+{
+    auto scene = std::make_unique<zScene>();
+    for (int round = 0; round < 2; ++round)
+    {
+        zSceneRunStep(SCENE_STEP_INIT_SYSTEMS, scene.get());
+        // The references are never given back, so an entry kept from the first round would count 6
+        // in the second.
+        uint32_t references = 0;
+        ASSERT_NE(xModelInstance::AddRefAnimation(0x100, 3, &references), nullptr);
+        EXPECT_EQ(references, 3u) << "scene " << round;
     }
 }
 
@@ -68,12 +114,18 @@
 {
     auto scene = std::make_unique<zScene>();
     zSceneRunStep(SCENE_STEP_INIT_SYSTEMS, scene.get());
+    // An animation in use before the limit is cut.
+    ASSERT_NE(xModelInstance::AddRefAnimation(0x100, 1, nullptr), nullptr);
     // Set after the initialisation step, so that the limit is known to start at 20.
     xModelInstance::referenceAnimationLimit = 20;
     xModelInstance::referenceAnimationLODCurrentFPS = 20.0f;
     zSceneRunStep(SCENE_STEP_UPDATE_ANIMATION_LOD, scene.get(), 0.25f);
     EXPECT_EQ(xModelInstance::referenceAnimationLimit, 10u);
-    // Paused, the step leaves it.
+    // The step limits what is enabled and takes no entry away: the earlier reference still counts.
+    uint32_t references = 0;
+    EXPECT_NE(xModelInstance::AddRefAnimation(0x100, 1, &references), nullptr);
+    EXPECT_EQ(references, 2u);
+    // Paused, the step leaves the limit.
     zSceneRunStep(SCENE_STEP_UPDATE_ANIMATION_LOD, scene.get(), 0.25f, zSceneFrame{true, false});
     EXPECT_EQ(xModelInstance::referenceAnimationLimit, 10u);
 }
